When the keepExisting callback given to MergeFileInfos throws, the exception reaches the caller, but the list has already been emptied and all its records are gone. A callback that meets a conflict it cannot settle therefore has no safe way to refuse the merge. Throwing from keepExisting should call the merge off: the caller gets the exception, and the list still holds the records it held before the call, in the same order. Merges that run to the end should give the same list and the same return value as they do today.

After checking the batch's order, MergeFileInfos calls TakeAll, which empties the list and hands its records to the local vector existing. From then until AdoptSorted or AssignSorted runs, the only copy of the list's content lives in two locals, existing and merged. The loop calls keepExisting in the middle of that window. If the callback throws, both locals are destroyed during unwinding and the caller is left with an empty list.

Take a list of a.txt, b.txt and c.txt, a batch of b.txt and d.txt, and a callback that throws on the shared name. At present a.txt has already moved into merged when the callback sees b.txt, the exception leaves the function, and the list's Count is 0. What I want is that the same call still throws, but the list afterwards holds a.txt, b.txt and c.txt as before.

One way is to catch the exception, put the records back and rethrow. That is awkward here, because by then some existing records sit in merged, some are still in existing, and those that lost to a new record never entered merged at all. Rebuilding the list would need extra bookkeeping for the replaced ones. Another way is to copy the list up front, but that copies two strings per record on every merge, just for the rare case of a refusal.

I prefer to separate deciding from moving. The first walk reads the list through its const iterators, calls keepExisting where names match, and notes only what changes. Each note is a TMergeStep: a pointer to the new record, the index in the list where it belongs, and whether it replaces the record at that index or enters ahead of it. TakeAll is called only after the last callback has returned, so an exception from the callback finds the list untouched.

Two kinds of new record need no step. When keepExisting returns true, the existing record stays where it is and moves along with the run around it. When a new name is turned away because room is 0, only left is incremented. The second loop then moves the run of existing records up to each step's index, moves the new record in, and skips one existing record if the step replaces it. What follows the last step moves across at the end, as it does now.

For a callback that returns false on b.txt, with the default maxCount, the steps are b.txt at index 1 as a replacement and d.txt at index 3 as a new entry. The merged vector becomes a.txt, the new b.txt, c.txt and d.txt, and the function returns 0. With maxCount 3 there is no room, so d.txt gets no step, the list keeps three records and the return value is 1. The present loop produces the same results in both cases.

The pointers in the steps are safe because records is a by-value parameter that is never resized during the call. They also carry over any change that the callback makes to the new record, since it alters that very element before the element is moved. I reserve both steps and merged before the list is emptied, so a failed allocation leaves the list intact too. The reserved size of merged covers every record that can enter, so the moving loop does not allocate. Gallop has to take const iterators, because the search now runs over the list itself; its logic does not change.

There is one difference that a callback could notice. Today the list is empty while keepExisting runs, whereas now it is still full, and the walk holds iterators into it. A callback that modified the list through a captured reference would invalidate them, so I state in a comment that it must not. The callers that merge loose files and archive records probably only compare the two records they are given, but their callbacks are worth a quick check. The cost is one small step per changed record, which should hardly matter beside the records themselves.

A batch that is not strictly ordered keeps its present treatment. It still goes through AssignSorted, which raises "Sorting order violated!" and leaves the list empty when the merged order is wrong. That is the list's own documented behaviour for wrong input, and callers or tests may rest on it, so I leave it alone. The inOrder check still runs before any callback can alter a record.

A test should merge into a list of several records with a callback that accepts one shared name and throws on a later one, then check that the exception arrives and that the list equals its earlier content. Having the callback ask for a replacement before it throws matters, because it proves that earlier choices are not applied either. The same test can then repeat the merge with a callback that does not throw and compare the full result. A case with a small maxCount should also pin the count of names left out.

@@ -1,8 +1,9 @@
 /*
  * Orders file records by name, sorts and thins out vectors of them, and merges a sorted batch into
- * a sorted list in one pass. The merge empties the list with TakeAll and walks the existing
- * records and the batch together. Before each new record, a doubling search skips the run of
- * existing records that sort before it. The merged vector then goes back to the list: AdoptSorted
+ * a sorted list. The merge first walks the list and the batch together and only notes what is to
+ * change, so the list stays whole until every choice is made. Before each new record, a doubling
+ * search skips the run of existing records that sort before it. Then TakeAll empties the list, the
+ * records move into a merged vector, and that vector goes back to the list: AdoptSorted
  * when the batch was strictly ordered, otherwise AssignSorted, which checks the order and raises.
  */
 #include "redirector/file_list/file_info.h"
@@ -42,9 +43,9 @@
 
 // The first of the records from `from` on that does not sort before the record, searched in steps
 // that double: a merge of a few records into many compares a few names for each.
-std::vector<TFileInfoRec>::iterator Gallop(std::vector<TFileInfoRec>::iterator from,
-                                           std::vector<TFileInfoRec>::iterator end,
-                                           const TFileInfoRec& record) {
+std::vector<TFileInfoRec>::const_iterator Gallop(std::vector<TFileInfoRec>::const_iterator from,
+                                                 std::vector<TFileInfoRec>::const_iterator end,
+                                                 const TFileInfoRec& record) {
   std::ptrdiff_t step = 1;
   // The answer lies in [from, from + step) once from[step - 1] is not before the record. Example:
   // 10 records all before it move from to 1, 3 and 7; step 8 exceeds the 3 left, so lower_bound
@@ -55,6 +56,14 @@
   }
   return std::lower_bound(from, end - from > step ? from + step : end, record, NameBefore);
 }
+
+// One change that a merge makes to the list: Record enters ahead of the list's record at index At,
+// or takes that record's place when Replaces is set.
+struct TMergeStep {
+  TFileInfoRec* Record;
+  std::ptrdiff_t At;
+  bool Replaces;
+};
 
 }  // namespace
 
@@ -67,27 +76,40 @@
       std::adjacent_find(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return !NameBefore(a, b);
       }) == records.end();
-  std::vector<TFileInfoRec> existing = list.TakeAll();
+  // This walk only decides and leaves the list as it is, so keepExisting may throw to call the
+  // merge off. It must not change the list itself.
+  const auto first = list.begin(), last = list.end();
+  const size_t count = static_cast<size_t>(last - first);
+  std::vector<TMergeStep> steps;
+  steps.reserve(records.size());
   std::vector<TFileInfoRec> merged;
   // room is how many new names may still enter before maxCount; left counts those turned away.
-  size_t room = maxCount > existing.size() ? maxCount - existing.size() : 0, left = 0;
-  merged.reserve(existing.size() + std::min(records.size(), room));
-  auto next = existing.begin();
+  size_t room = maxCount > count ? maxCount - count : 0, left = 0;
+  merged.reserve(count + std::min(records.size(), room));
+  auto next = first;
   for (TFileInfoRec& record : records) {
-    const auto at = Gallop(next, existing.end(), record);
-    std::move(next, at, std::back_inserter(merged));
-    next = at;
-    if (next != existing.end() && CompareFileInfoNames(*next, record) == 0) {
-      merged.push_back(keepExisting(*next, record) ? std::move(*next) : std::move(record));
+    next = Gallop(next, last, record);
+    if (next != last && CompareFileInfoNames(*next, record) == 0) {
+      // An existing record that stays needs no step: it moves with the run around it.
+      if (!keepExisting(*next, record)) steps.push_back({&record, next - first, true});
       ++next;
     } else if (room > 0) {
-      merged.push_back(std::move(record));
+      steps.push_back({&record, next - first, false});
       --room;
     } else {
       ++left;
     }
   }
-  std::move(next, existing.end(), std::back_inserter(merged));
+  // Every choice is made, and merged has room for all: the moves below do not throw.
+  std::vector<TFileInfoRec> existing = list.TakeAll();
+  auto from = existing.begin();
+  for (const TMergeStep& step : steps) {
+    const auto at = existing.begin() + step.At;
+    std::move(from, at, std::back_inserter(merged));
+    merged.push_back(std::move(*step.Record));
+    from = at + (step.Replaces ? 1 : 0);
+  }
+  std::move(from, existing.end(), std::back_inserter(merged));
   if (inOrder)
     list.AdoptSorted(std::move(merged));
   else
